The fixture's SetUp in the hardware turn tests spends most of its opening lines filling in Serverlist.ini sections field by field. This buries the steps that prepare a test and hides how the device report's section differs from the queued list's. Make SetUp read as a short sequence of steps, with the section contents stated compactly in one place. The file written for the tests must stay the same.

SetUp does several jobs in a row: it sets the server's reply, composes the server list, writes it, and then copies the keys file. The composing takes the most room. It starts from stats_test::EventSections, declares a Section called device, assigns its four fields and pushes it, then declares a second Section called list, assigns two fields and pushes that as well. Both locals exist only to be copied into the vector. A reader who wants to know what SetUp prepares has to get through eleven lines of data first.

The field-by-field form also hides the one interesting difference. The device section replaces both keyword lists, while the list section leaves them at the defaults of stats_test::Section. In the present lines this shows only as two assignments that are absent from the second group, and nothing says that their absence is intended.

I move the composition into a const member function of the fixture, ServerListSections, and SetUp passes its result straight to WriteServerList. Section is a plain aggregate whose members are name, urls, inputKeywords and submitKeywords, in that order, so each extra section fits in one braced expression. Designated initializers would name the fields, but they need C++20 and I have not confirmed that the build uses it, so I rely on the member order and put the keyword difference in a comment. I keep the function returning data and leave ASSERT_TRUE in SetUp. If the writing moved into a void helper with its own assertion, a failure there would return only from the helper, and SetUp would carry on to the keys file unless it checked for that separately. The function is a member because it needs the fixture's server, and Url is const, so the function can be const too. The return type names std::vector, so I include that header directly and do not lean on another header for it.

The values come out the same. For the device report, the present lines produce the name SubmitDeviceInfo, one URL for "/d", empty input keywords and the submit keywords Client_Info, and the braced form gives those same four values in member order. For the queued list, the present lines set SubmitEventDownloadSeveral and one URL for "/l". The braced form gives only these two, so the remaining members keep their default initializers: DVersion;GameID;GVersion;AppVersion for input and MachId;Mac;OS for submit. The event sections for "/e" still come first, followed by the device section and then the list section, so WriteServerList receives an equal vector.

The point to be careful about is the inner braces around server.Url: they build a vector holding one string, just as the present assignment to urls does. No new test is needed, because the behaviour under test does not change. The existing submissions of an event, a device report and a queued list each go through one of these sections, so a wrong name or keyword would most likely show up as a result other than stats::kDone.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "machine/wmi_process_state.h"
@@ -64,18 +65,7 @@
 protected:
     void SetUp() override {
         server.SetReply(HttpReply::Answer(200, "{\"error\":0}"));
-        auto sections = stats_test::EventSections({server.Url("/e")});
-        stats_test::Section device;
-        device.name = L"SubmitDeviceInfo";
-        device.urls = {server.Url("/d")};
-        device.inputKeywords = L"";
-        device.submitKeywords = L"Client_Info";
-        sections.push_back(device);
-        stats_test::Section list;
-        list.name = L"SubmitEventDownloadSeveral";
-        list.urls = {server.Url("/l")};
-        sections.push_back(list);
-        ASSERT_TRUE(stats_test::WriteServerList(iniPath, sections));
+        ASSERT_TRUE(stats_test::WriteServerList(iniPath, ServerListSections()));
         std::string keys;
         ASSERT_TRUE(testing_support::ReadBytes(base::FromUtf8(UNINST_BUILT_IN_SYSTEMINFOKEYS), keys));
         ASSERT_TRUE(testing_support::WriteBytes(KeysBesideTheProgram(), keys));
@@ -93,6 +83,16 @@
     }
 
     static std::wstring KeysBesideTheProgram() { return *stats::ProgramDirectory() + L"SystemInfoKeys.xml"; }
+
+    // The sections of the events, the device report and the queued list. The
+    // report's has keywords of its own (none for the input); the list's keeps
+    // the defaults.
+    std::vector<stats_test::Section> ServerListSections() const {
+        auto sections = stats_test::EventSections({server.Url("/e")});
+        sections.push_back(stats_test::Section{L"SubmitDeviceInfo", {server.Url("/d")}, L"", L"Client_Info"});
+        sections.push_back(stats_test::Section{L"SubmitEventDownloadSeveral", {server.Url("/l")}});
+        return sections;
+    }
 
     HttpTestServer server;
     testing_support::ScratchDir dir{L"turn"};
